The information panel of the Add Files dialog names the chosen format but says nothing of the size, quality and sound chosen beside it. Remembered choices are easy to overlook, and a format that copies what fits still reads as if every fitting track were copied after a size is chosen.

The format line should state the choices in force, and say so when a size has no effect because the format makes only sound. The keeps line should tell that choices limit copying. Both should follow the boxes at once. With every choice as the format says, the panel should read as today.

The panel is the last thing a user reads before pressing OK, and it is currently blind to half of the settings. `SetFiles` writes the format line as "format: " plus the text of `ComboBox1`, then the keeps line from `KeepsText()`. `ComboBox1Change` rewrites the same two lines when another format is picked. Neither place consults `ChoiceBoxes`, so size, quality and sound never reach the panel.

This matters most when `cbRemember` is marked. The constructor then fills the boxes from `TChoiceBoxes::Remembered()`, so the dialog may open with a limit the user set some time ago. The boxes do show it, but the summary names only the format, which suggests that the format alone decides the result.

The wording need not be invented here. `ChoicesText` already turns a `TEncoderChoices` into user-facing words such as "at most 720 lines, smaller files, stereo", and gives an empty text when nothing is chosen. Appending that to the format line after a comma keeps the vocabulary consistent, and the empty result means that an untouched dialog shows exactly the line it shows now.

I considered a separate line for the choices. The panel can add a line or replace one, but the dialog has no way to take one out again, so a separate line would have to stay there blank whenever the choices return to the format's own. It would also move the lines after it for every add. Extending the format line avoids both problems, and it reads naturally because the choices modify that format.

Take a format named "MP4" with 720 lines and stereo chosen. Today the second line is "format: MP4" whatever the boxes hold. With the new code it is "format: MP4, at most 720 lines, stereo". Setting both boxes back gives "format: MP4" again. If no format is chosen, `FormatIndex()` is negative and I return the plain line, because listing choices after an empty name would describe a conversion that does not exist.

Sound formats need separate care. A format in `SoundGroup` keeps no picture, so repeating "at most 720 lines" beside it would promise something meaningless. I therefore clear `MaxLines` in the local copy of the choices and append " (no picture, so no size)". For a format named "MP3" with 720 lines and mono, the line becomes "format: MP3, mono (no picture, so no size)"; with only the size chosen it is "format: MP3 (no picture, so no size)". The box itself keeps its value, so switching back to a video format brings the size back into the line.

The keeps line has a related problem for formats in `SameQualityGroup`, which copy what fits. The engine refuses to copy a track that does not meet the choices, for example one with six channels when stereo is chosen. A line such as "keeps every track; copies what fits" is then too generous, so I append "; copies no track that the choices change". The wording is conditional on purpose: the dialog has not examined the tracks and cannot say which ones are affected. Choosing only "higher" adds nothing, since a copy already has the source's own quality. I join this text where the line is written and leave `KeepsText` to the catalogue's words.

For the updates, I connect to `currentIndexChanged` of the three boxes instead of assigning their `OnChange`. `OnChange` holds a single handler, so assigning it could displace one set elsewhere, and it is raised only when the user picks an item. The signal also covers a later `SetChoices` from code. All three connections call `ComboBox1Change`, since both lines depend on the choices as well as on the format. A change before `SetFiles` has written anything is harmless, because `SetLine` ignores an index past the last line. Choices set in the constructor before the connections exist are not lost either: `SetFiles` reads the boxes when it first writes the lines.

Two helpers need the format's group, so the check for a catalogue and a chosen format belongs in one small function that answers false when either is absent. The helpers can be free functions taking a `const TFileFormDlg&`, because the combo box, the choice boxes and `FormatIndex()` are all public there, and the class declaration stays as it is. I also name the index 1 `FormatLine`, next to the existing `KeepsLine`. What the dialog stores on OK is a separate matter, and the new code only reads the choices.

Tests should pin down the unchanged case first: with every choice as the format says, both lines match the present texts. After that I would cover a size and a sound set after `SetFiles`, remembered choices present when the files arrive, and a return to the format's own settings. A sound format with a size needs its own case, as does a same-quality format with stereo and then with only "higher". A dialog without a catalogue should still give the bare format line whatever the boxes hold.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared file-form dialog for adding files: the format offered follows the files' kind,
- * the information lines follow the format, and OK stores the format for that kind and the size,
- * quality and sound choices only when remember is marked.
+ * the information lines follow the format and the choices beside it, and OK stores the format for that
+ * kind and the size, quality and sound choices only when remember is marked.
  */
 #include "app/addForm.h"
 
@@ -12,13 +12,56 @@
 #include "controls/FlatEditUnit.h"
 #include "controls/MyListBox.h"
 #include "engine/commandManager.h"
+#include "engine/plan/EncoderChoices.h"
 
 #include <QCheckBox>
 
 namespace
 {
 
+constexpr int FormatLine = 1;
 constexpr int KeepsLine = 2;
+
+// Whether the dialog's format belongs to the group; without a chosen format it belongs to none.
+bool FormatIsIn(const TFileFormDlg& dialog, FormatChoice::TGroup group)
+{
+    return CommandManager && dialog.FormatIndex() >= 0
+        && FormatChoice::GroupOf(*CommandManager, dialog.FormatIndex()) == group;
+}
+
+// "format: <name>, at most 720 lines, stereo": the format and what is chosen beside it; the name alone
+// while every choice is as the format says.
+QString FormatText(const TFileFormDlg& dialog)
+{
+    QString text = "format: " + dialog.ComboBox1->Text();
+    // Without a format there is nothing the choices could change.
+    if (dialog.FormatIndex() < 0)
+        return text;
+    TEncoderChoices choices = dialog.ChoiceBoxes->Choices();
+    // A size beside a sound format must not read as one the result will have.
+    const bool sizeUnused = choices.MaxLines != 0 && FormatIsIn(dialog, FormatChoice::SoundGroup);
+    if (sizeUnused)
+        choices.MaxLines = 0;
+    const QString chosen = QString::fromStdString(ChoicesText(choices));
+    if (!chosen.isEmpty())
+        text += ", " + chosen;
+    if (sizeUnused)
+        text += " (no picture, so no size)";
+    return text;
+}
+
+// What the choices take from a format that copies what fits, to follow the keeps text; empty when they
+// take nothing or the format is of another group.
+QString CopyLimitText(const TFileFormDlg& dialog)
+{
+    TEncoderChoices choices = dialog.ChoiceBoxes->Choices();
+    // A copy has the source's own quality, so "higher" alone limits no copy.
+    if (choices.Quality == TQualityChoice::Higher)
+        choices.Quality = TQualityChoice::AsFormat;
+    if (choices.AsFormat() || !FormatIsIn(dialog, FormatChoice::SameQualityGroup))
+        return QString();
+    return "; copies no track that the choices change";
+}
 
 } // namespace
 
@@ -40,6 +83,9 @@
     // stay as they start.
     if (cbRemember->isChecked())
         ChoiceBoxes->SetChoices(TChoiceBoxes::Remembered());
+    // The signal rather than OnChange: it also tells of choices set by the program.
+    for (const TMyFlatComboBox* box : { ChoiceBoxes->cbSize, ChoiceBoxes->cbQuality, ChoiceBoxes->cbSound })
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
 }
 
 void TaddDlg::SetFiles(const QStringList& files)
@@ -50,8 +96,8 @@
     if (CommandManager)
         SetFormatIndex(FormatChoice::Preferred(*CommandManager, FormatChoice::SoundSources(files)));
     AddLine(QString("file count: %1").arg(files.size()));
-    AddLine("format: " + ComboBox1->Text());
-    AddLine(KeepsText());
+    AddLine(FormatText(*this));
+    AddLine(KeepsText() + CopyLimitText(*this));
     AddSaveToLine();
     AddLine("Ready to go...click OK");
     AddLine("Cancel the operation...click Cancel");
@@ -77,8 +123,9 @@
 
 void TaddDlg::ComboBox1Change()
 {
-    SetLine(1, "format: " + ComboBox1->Text());
-    SetLine(KeepsLine, KeepsText());
+    // Runs for the size, quality and sound boxes too: both lines depend on them.
+    SetLine(FormatLine, FormatText(*this));
+    SetLine(KeepsLine, KeepsText() + CopyLimitText(*this));
 }
 
 QString TaddDlg::KeepsText() const
